The cheat tests can work out an expected item count only for a player who starts with none of the item. So nothing checks that a few gifts add to ammunition already carried. A gift that overwrote the count, or jumped straight to the limit, could go unnoticed. Check small gifts of each ammunition type from several starting counts, and check that no other item changes.

The helper after_gifts computes the expected count as the smaller of n and maximum_of(type), and its comment limits it to a player who carried none. That suits tests that empty the inventory first, but it gives no answer for a player who already holds something. The neighbouring test of the limit expects exactly maximum_of(9) for item 9. An implementation that set the count to the maximum at once would meet that expectation just as well as one that adds gifts one by one. The property I want to pin down is the one give_items promises: the item is given count times, and the world keeps to the item's maximum.

I give after_gifts a third parameter, before, with a default of 0. The calls with two arguments then keep their meaning and their results, and the rule for the limit stays in one place. A second helper for a player who carries something would repeat the same std::min expression. Literal expected counts would repeat numbers that belong to the item definitions. Inside the helper, NONE counts as 0, because it marks an item that is not carried and must not take one off the sum.

Take three gifts to a player who holds one magazine, for an item whose maximum is at least 4. The present helper can only be asked for three gifts and answers 3, which is wrong for this player. With before set to 1 it answers 4. For a player one below the maximum, three gifts come to the maximum plus 2 before the limit applies, so the answer is the maximum itself. From NONE, one gift gives 1, the same as from 0.

The new test goes through the eight ammunition types and starts each from NONE, 0, 1, one below the maximum and the maximum, with one gift and with three. One below the maximum matters because a single gift just fits there, while three must stop after the first. At the maximum, neither number of gifts may change the count. I leave out a gift count of zero, because the helper would turn NONE into 0 there, and whether the program does the same is a separate question. Starting counts above the maximum stay out too, since the helper would cut them down and I have no ground to expect that of the program.

For each combination the test empties the inventory, sets the one count and copies all the items as the expected state, with only the given item replaced. Comparing the whole inventory also catches a gift that lands on a neighbouring item. The failure message names the number of gifts, the item and the starting count, because a bare difference between two vectors would not say which combination failed. The test calls give_items directly instead of going through a cheat code, so it depends on the adding itself and not on which items a code hands out.

@@ -418,8 +418,13 @@
 // numbers.
 int16 maximum_of(int16 type) { return item_definition_at(type)->maximum_count_per_player; }
 
-// The count after n gifts to a player who carried none.
-int16 after_gifts(int16 type, int n) { return int16(std::min<int>(n, maximum_of(type))); }
+// The count after n gifts to a player who carried the count before, which is none unless the test
+// says otherwise. NONE counts as nothing carried and takes nothing off the sum.
+int16 after_gifts(int16 type, int n, int16 before = 0)
+{
+  const int carried_before = before == NONE ? 0 : before;
+  return int16(std::min<int>(carried_before + n, maximum_of(type)));
+}
 
 class CheatActions : public GameFixture {
 protected:
@@ -563,6 +568,27 @@
   EXPECT_EQ(NONE, local_player->items[12]) << "a powerup is not carried";
 }
 
+TEST_F(CheatActions, GiftsAddToTheAmmunitionCarried)
+{
+  for (int16 type : {6, 7, 2, 9, 16, 4, 23, 35}) {
+    const int16 maximum = maximum_of(type);
+    // One below the maximum leaves room for a single gift, so three must stop after the first. At
+    // the maximum there is no room at all.
+    for (int16 before : {int16(NONE), int16(0), int16(1), int16(maximum - 1), maximum}) {
+      for (int16 gifts : {1, 3}) {
+        empty_inventory();
+        local_player->items[type] = before;
+        // The whole inventory is compared, so a gift that reached another item would show as well.
+        std::vector<int16> expected(local_player->items + 0, local_player->items + NUMBER_OF_ITEMS);
+        expected[size_t(type)] = after_gifts(type, gifts, before);
+        give_items(type, gifts);
+        const std::vector<int16> now(local_player->items + 0, local_player->items + NUMBER_OF_ITEMS);
+        EXPECT_EQ(expected, now) << gifts << " of item " << type << " from " << before;
+      }
+    }
+  }
+}
+
 TEST_F(CheatActions, PowerupCodesGrantTheirPowerups)
 {
   const struct {
